Setting ColumnWidth on a tall range that stops short of the full sheet height fails with 範囲が大きすぎます as soon as the range holds too many cells. The same width put succeeds when the range covers the whole columns. A width belongs to the columns, so the number of rows in the range should not decide whether the put is accepted. Please let ColumnWidth be set on such ranges. Value2, NumberFormatLocal and Font puts should keep their size limit, and a sheet loaded from a file should still refuse width changes with the message it gives today.

Range::invoke checks every put before it looks at the member. The check is writeRefusal, which returns a reason in two cases: the sheet is foreign, or the range is not made of whole columns and its cellCount() exceeds kMaxCellsPerWrite. The result goes out through fail with E_FAIL, so the put ends there whichever member was addressed. The comment above the check says outright that it covers all three writable members, and ColumnWidth is one of them.

The cell limit exists so that a huge rectangle is refused rather than looped over. That makes sense for texts and styles, which are stored per cell. A width is different: the sheet keeps it in ColumnFormat, one entry per column, and there are at most 16384 columns. A width put on a tall range therefore has no more to store than the same put on a single row of those columns. The cause of the problem is that one size rule is applied to two kinds of write, and only one of them grows with the number of cells.

Concrete values show how arbitrary the result is. A2:Q1048576, which is 17 columns without the first row, holds 17 times 1048575, or 17,825,775 cells. That is above 16,777,216 and wholeColumns() is false, so setting ColumnWidth to 12 is refused today. A1:Q1048576 has more cells, yet it passes because it counts as whole columns. A2:P1048576 also passes, since its 16 columns give 16,777,200 cells. With the new check, the width put on A2:Q1048576 gets past the refusal and reaches the switch like the other two.

I split the existing reasons instead of adding an exception inside the size test. The foreign-sheet reason moves into sheetRefusal, which needs only the sheet. writeRefusal calls it first and then applies the cell count, so for everyone who still calls writeRefusal the order of the reasons and their texts are unchanged. Range::invoke then picks sheetRefusal for kColumnWidth and writeRefusal for any other id. The check stays in front of the switch, so no case can forget it.

Raising kMaxCellsPerWrite would be the wrong remedy. It would only move the boundary for widths, and it would also let texts and styles loop over larger rectangles. Widening the range to whole columns before calling writeRefusal would give the right answer for widths, but it would hide the reason behind a made-up range. Dropping the check for ColumnWidth altogether would be worse, because a sheet loaded from a file has to go on refusing the put.

One side effect concerns a bad width on a range that used to be too large. Until now the size message came first and the value was never examined. Now the put goes on to the ColumnWidth case, which probably has its own test of the value, so the caller should hear about the width instead. That is the more useful answer. A foreign sheet still fails before dispatch with E_FAIL and the same text, whatever the size of the range or the value given.

Several comments need to follow the change. The one at kMaxCellsPerWrite should say that the limit concerns texts and styles. The one in writeRefusal should no longer mention width puts as a reason for the whole-column exemption, since widths do not reach that test any more. The remark in Font::invoke that Font puts face the same refusals as Range puts would become false for ColumnWidth, so I reword it to name the two refusals directly. The Font code itself does not change.

A test should put ColumnWidth on A2:Q1048576 and read the value back from the first and last of those columns. It should also put NumberFormatLocal and Value2 on the same range and expect the exception with 範囲が大きすぎます, which pins down that the limit still holds for cells. A third case should put a width on a sheet loaded from a file, once with a small range and once with the tall one, and expect the foreign-sheet message both times. It remains to be checked that setColumnWidth walks only the columns of the range, as its per-column storage suggests.

@@ -8,6 +8,7 @@
 // Short names for the invoke kinds allowed in the member tables.
 constexpr WORD G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT;
 constexpr int kMaxCellText = 32767;            // Excel's limit for one cell
+// The limit for texts and styles, which are written cell by cell; column widths do not count cells.
 // That is 16,777,216 cells; a 5000 by 5000 block (25,000,000 cells) is refused.
 constexpr long long kMaxCellsPerWrite = 1 << 24;  // beyond this a rectangle is refused, not looped over
 
@@ -23,11 +24,17 @@
 // One message serves both the whole-column refusal and the cell-count refusal.
 QString rangeTooLarge() { return QStringLiteral("範囲が大きすぎます"); }
 
-// Why a range cannot be written, or an empty text.
+// Why nothing on a sheet can be written, whatever the range, or an empty text.
+QString sheetRefusal(const excel::Sheet& sheet) {
+    if (sheet.isForeign()) return QStringLiteral("ファイルから読み込んだシートのセルは変更できません");
+    return {};
+}
+
+// Why the cells of a range cannot be written, or an empty text.
 QString writeRefusal(const excel::Sheet& sheet, const excel::CellRange& r) {
-    if (sheet.isForeign()) return QStringLiteral("ファイルから読み込んだシートのセルは変更できません");
-    // Whole-column ranges are exempt from the count limit here, so style and width puts can cover
-    // whole columns. Value2 refuses them separately.
+    if (QString why = sheetRefusal(sheet); !why.isEmpty()) return why;
+    // Whole-column ranges are exempt from the count limit here, so style puts can cover whole
+    // columns. Value2 refuses them separately.
     if (!r.wholeColumns() && r.cellCount() > kMaxCellsPerWrite) return rangeTooLarge();
     return {};
 }
@@ -51,8 +58,10 @@
     Workbook* workbook = &this->workbook();
     const bool put = flags & DISPATCH_PROPERTYPUT;
     if (put) {
-        // Every put is checked before dispatch, so this refusal covers all three writable members.
-        if (QString why = writeRefusal(*sheet, cells); !why.isEmpty()) return fail({E_FAIL, why});
+        // Every put is checked before dispatch. A width belongs to the columns, so a tall range is
+        // not too large for it; the other writable members write each cell and face the count limit.
+        const QString why = id == kColumnWidth ? sheetRefusal(*sheet) : writeRefusal(*sheet, cells);
+        if (!why.isEmpty()) return fail({E_FAIL, why});
     }
     switch (id) {
     case kValue2: {
@@ -119,7 +128,7 @@
         // missing colour reads as 0.
         return returnR8(current.fontColor.value_or(0), result);
     }
-    // Font puts face the same refusals as Range puts.
+    // Font puts restyle each cell, so they face both refusals: the loaded sheet and the cell count.
     if (QString why = writeRefusal(*sheet, cells); !why.isEmpty()) return fail({E_FAIL, why});
     if (id == kBold) {
         bool bold = false;
